The tile mask repeats itself. Marking and testing each walk the words of a tile box with their own loops, and testing has two such walks, one for boxes inside a single word and one for wider boxes. The expression that rounds a pixel position up to a tile is spelled out again wherever it is needed, and the word mask carries special cases for an empty and a full word. Please bring each of these down to one plain form, so that the row and word arithmetic can be checked in one place. Results must stay exactly as they are.

The same walk over a tile box is written three times here. `Mark` goes row by row and, inside each row, over the words from `tiles.x0 >> 6` to `(tiles.x1 - 1) >> 6`. `AllSet` has one loop for a box whose columns lie in a single word, and a nested pair of loops for everything else. All three depend on the same details: the start of a row is `y * words_per_row_`, the last word comes from the last tile and not from `x1`, and `Bits` supplies the part of the box in a word. A mistake in any of these can be made in one copy and missed in the others.

The second path in `AllSet` exists for a reason. The mask for a word depends only on the columns of the box, so it is the same for every row. The single-word path computes it once and runs down the rows, while the general path calls `Bits` again for every word of every row, as `Mark` does. If I simply deleted the single-word path, the result would be right, but the usual box would pay for a recomputed mask on each row.

Swapping the two loops removes that conflict. If the outer loop goes over the words and the inner loop over the rows, the mask is computed once per word, and a box inside one word runs through exactly the sequence that the special path has now. The general case then contains the fast one, so one walk is enough. I put it in a file-local template, `VisitWords`, which hands a word index and the mask to a callable and stops with false as soon as the callable returns false.

`AllSet` needs that early stop and `Mark` does not, so the lambda in `Mark` always returns true. That is a slight awkwardness, but the alternative is to keep a separate loop nest in each function, which leaves the arithmetic duplicated. Making the walk a private member would need a declaration in the header, and nothing about it requires access to the class beyond `words_per_row_`, which I can pass in. The template works with an index into `bits_` and not with a row pointer. An index can safely step past the last row after the final iteration, whereas a pointer that starts at word `w` and advances by a row could end up beyond one past the end of the vector.

The order of visits changes for boxes that span several words: they are now taken down the rows of one word before moving to the next. This cannot be observed in the results. `Mark` changes each word independently of the others, and `AllSet` is a conjunction that only reads. The order does affect which missing tile ends the test first, and a wide box strides through memory instead of reading along a row. I expect that to matter little, because a row of 125 tiles is only two words.

`Bits` can shrink too. In these walks `w` always lies between the word of the first tile and the word of the last, so `lo` is at most 63, `hi` is at least 1, and `hi` is greater than `lo`. The early return of 0 is therefore never taken for a non-empty box. If I build the mask from two shifts of an all-ones word, left by `lo` and right by `64 - hi`, both shift counts stay between 0 and 63. The full word then needs no case of its own, because `hi == 64` becomes a shift by 0. The comment on `Bits` has to state that at least one of the tiles lies in the word, since the function now relies on it.

Take the box {60, 0, 70, 2}, which is ten tiles wide and two rows high. Today `AllSet` finds `w0 = 0` and `w1 = 1`, takes the nested loops and calls `Bits` four times, getting bits 60 to 63 for word 0 and bits 0 to 5 for word 1 in each row. With the new walk, word 0 has `lo = 60` and `hi = 64`, so the mask is all ones shifted left by 60, which is again bits 60 to 63. Word 1 has `lo = 0` and `hi = 6`, so all ones shifted right by 58 leaves bits 0 to 5. `Bits` is called twice, and the same four words are compared with the same masks.

The remaining repetition is `(v + kSize - 1) >> kShift`, which appears twice each in `Reset`, `TilesMeeting` and `TilesWithin`. A small function, `TilesUpTo`, gives it a name. It serves for the end of an outward box and for the start of an inward one, because both are the first tile edge at or after a pixel. With tiles of 8 pixels, pixel 1000 gives 125 and pixel 9 gives 2, both before and after. The downward shifts are short and clear, so I leave them as they are.

Empty boxes need care, because the two functions answer differently: `Mark` does nothing, while `AllSet` returns false so that an empty box never passes for a covered one. `uniform_area.cpp` passes the result of `TilesMeeting` straight to `AllSet`, so that answer must hold. I keep both checks at the top of their functions, and `VisitWords` only ever receives a box with tiles in it. Signatures stay the same, so callers need no change.

The present tests already cover useful ground: they mark {3, 0, 70, 1} across a word boundary and check that {0, 3, 125, 5} is not all set when its second row has gaps. Further cases worth pinning down are a box ending at tile 64, which must leave tile 64 unset, a box of exactly 64 columns, and a box over two words where the only missing tile is in the last row of the second word. Clearing a box that crosses a boundary should leave its neighbours on both sides set.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// The bits [x0, x1) of word `w` of a row (64 tiles to a word).
+// The first tile edge at or after `pixel`, counted in tiles.
+int TilesUpTo(int pixel) {
+  return (pixel + cg::TileMask::kSize - 1) >> cg::TileMask::kShift;
+}
+
+// The bits of tiles [x0, x1) in word `w` of a row (64 tiles to a word). At least one of the tiles
+// must lie in that word, which keeps both shifts below 64.
 std::uint64_t Bits(int w, int x0, int x1) {
   // Tiles 60 to 69 (x0 = 60, x1 = 70) give bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
   const int lo = std::max(x0 - w * 64, 0), hi = std::min(x1 - w * 64, 64);
-  if (hi <= lo) return 0;
-  // Shifting a 64-bit value by 64 is undefined, so a full word is a case of its own.
-  const std::uint64_t upto_hi = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
-  return upto_hi & ~((std::uint64_t{1} << lo) - 1);
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  return (kAll << lo) & (kAll >> (64 - hi));
+}
+
+// Calls `visit(i, bits)` for each word that a non-empty box reaches: `i` is its index in the whole
+// grid, `bits` the box's tiles in it. Stops and returns false once a call does, else returns true.
+template <class Visit>
+bool VisitWords(const cg::PixelBox& tiles, int words_per_row, Visit&& visit) {
+  // The last word comes from the last tile, x1 - 1: a box ending at 64 stays in word 0 instead of
+  // running into the next.
+  for (int w = tiles.x0 >> 6; w <= (tiles.x1 - 1) >> 6; ++w) {
+    // The bits are the same in every row, so the rows are the inner loop.
+    const std::uint64_t bits = Bits(w, tiles.x0, tiles.x1);
+    std::size_t i = static_cast<std::size_t>(tiles.y0) * words_per_row + w;
+    for (int y = tiles.y0; y < tiles.y1; ++y, i += words_per_row) {
+      if (!visit(i, bits)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
   bounds_ = bounds;
   // Rounded up, so a partial tile at the right or bottom edge gets a bit too. Columns and rows
   // count from pixel 0, whatever x0 and y0 are.
-  tiles_ = {0, 0, (bounds.x1 + kSize - 1) >> kShift, (bounds.y1 + kSize - 1) >> kShift};
+  tiles_ = {0, 0, TilesUpTo(bounds.x1), TilesUpTo(bounds.y1)};
   words_per_row_ = (tiles_.x1 + 63) / 64;
   bits_.assign(static_cast<std::size_t>(words_per_row_) * std::max(tiles_.y1, 0), 0);
 }
@@ -35,8 +56,7 @@
 cg::PixelBox cg::TileMask::TilesMeeting(const PixelBox& box) const {
   const PixelBox b = box.intersect(bounds_);
   if (b.empty()) return {};
-  return {b.x0 >> kShift, b.y0 >> kShift, (b.x1 + kSize - 1) >> kShift,
-          (b.y1 + kSize - 1) >> kShift};
+  return {b.x0 >> kShift, b.y0 >> kShift, TilesUpTo(b.x1), TilesUpTo(b.y1)};
 }
 
 cg::PixelBox cg::TileMask::TilesWithin(const PixelBox& box) const {
@@ -48,42 +68,23 @@
   const int y1 = b.y1 == bounds_.y1 ? tiles_.y1 : b.y1 >> kShift;
   // A box smaller than a tile can come out empty or inverted here; Mark and AllSet treat both as
   // empty.
-  return {(b.x0 + kSize - 1) >> kShift, (b.y0 + kSize - 1) >> kShift, x1, y1};
+  return {TilesUpTo(b.x0), TilesUpTo(b.y0), x1, y1};
 }
 
 void cg::TileMask::Mark(const PixelBox& tiles, bool set) {
   if (tiles.empty()) return;
-  for (int y = tiles.y0; y < tiles.y1; ++y) {
-    std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_per_row_;
-    // The last word comes from the last tile, x1 - 1: a box ending at 64 stays in word 0 instead
-    // of running into the next.
-    for (int w = tiles.x0 >> 6; w <= (tiles.x1 - 1) >> 6; ++w) {
-      const std::uint64_t bits = Bits(w, tiles.x0, tiles.x1);
-      row[w] = set ? row[w] | bits : row[w] & ~bits;
-    }
-  }
+  VisitWords(tiles, words_per_row_, [&](std::size_t i, std::uint64_t bits) {
+    bits_[i] = set ? bits_[i] | bits : bits_[i] & ~bits;
+    return true;
+  });
 }
 
 bool cg::TileMask::AllSet(const PixelBox& tiles) const {
   // No tiles means false, so an empty box never passes for a covered one.
   if (tiles.empty()) return false;
-  const int w0 = tiles.x0 >> 6, w1 = (tiles.x1 - 1) >> 6;
-  const std::uint64_t* row = bits_.data() + static_cast<std::size_t>(tiles.y0) * words_per_row_;
-  if (w0 == w1) {
-    // The usual box: its tiles lie in one word of each row.
-    const std::uint64_t bits = Bits(w0, tiles.x0, tiles.x1);
-    for (int y = tiles.y0; y < tiles.y1; ++y, row += words_per_row_) {
-      if ((row[w0] & bits) != bits) return false;
-    }
-    return true;
-  }
-  for (int y = tiles.y0; y < tiles.y1; ++y, row += words_per_row_) {
-    for (int w = w0; w <= w1; ++w) {
-      const std::uint64_t bits = Bits(w, tiles.x0, tiles.x1);
-      if ((row[w] & bits) != bits) return false;
-    }
-  }
-  return true;
+  return VisitWords(tiles, words_per_row_, [&](std::size_t i, std::uint64_t bits) {
+    return (bits_[i] & bits) == bits;
+  });
 }
 
 bool cg::TileMask::AnySet() const {
